In readSignature, the optional tags i=, c=, q=, l=, t= and x= are all handled in one long stretch. It mixes the rule each tag must satisfy with the fields that are set even when the signature is already known to be bad. This makes it hard to tell which fields a caller can rely on after a failure, and easy to break that when a rule changes. Please restructure it so that each optional tag's rule can be read separately from the fields that always stand. Every result must stay exactly as it is today, including the fields of a bad signature.

The part of readSignature that follows the required tags does two jobs at once. It decides whether the signature is sound, and it fills in fields of Signature. Both jobs go through one local variable, sound, which nearly every statement for an optional tag reads and writes again in the form sound = sound && something. The checks themselves are correct. The difficulty is that nothing in the layout separates a field that is always set from a field that is set only while sound is still true.

The block for i= shows this best. Its first statement updates sound only if sound is still true, while its last statement assigns signature.identityDomain regardless. The block for l= does the same: limited becomes true whenever the tag exists, but length is read only if everything before it passed. The block for x= sets expires and expiry unconditionally, yet the number that goes into expiry is read only if sound holds at that point.

So there are really two groups of fields. The identity's domain, limited and expires depend only on whether a tag is present and on its raw text. The canonicalization flags, length and the value of expiry depend on how far the checks got. I want the function to show that split directly: first the fields that stand whatever the checks say, then the checks in a single expression.

The obvious simplification would be to keep the blocks and return as soon as one of them fails. That would change results. With v=2 and an i= tag, today's code still takes identityDomain from i=, because the assignment ignores sound. An early return after the v= check would leave it at the value of d=. The same would happen to limited and expires. If those three are assigned before the first check, the checks can stop at the first failure without losing anything.

For the checks, I give each optional tag a helper that takes the TagList and looks its own tag up, returning true when the tag is missing. The rule "absent is fine" then sits beside the rule for a present value, and readSignature can join the helpers with &&. The exception is t= and x=, which share one helper because the expiry has to be compared with the timestamp. Splitting them would mean passing the signing time around for no benefit.

A table of tag names and check functions would also be possible, but it does not suit this code. Some checks write to Signature, one only needs the domain, and two tags depend on each other. A table would need a uniform function signature that hides those differences, whereas a plain && chain shows the order and the inputs. The two helpers for c= and i= already exist, so I change their parameters instead of wrapping them in a second layer.

The order of the checks matters even though the final fault is the same whichever one fails. Because && stops at the first false operand, a later helper never runs after an earlier failure, which is what sound = sound && did. I therefore keep the sequence: the required values, then i=, c=, q=, l=, and finally t= with x=. If l= came before c=, a signature with a bad c= would carry a length that it does not carry today.

Take a value with d=example.com, i=@mail.example.com, l=5 and v=2, and with every other required tag well formed. Under the present code, sound is false after the v= comparison. The i= block still sets identityDomain to mail.example.com, limited becomes true, and length stays 0 because readNumber is never called. Under the new code, identityDomain and limited are set before the chain, the chain stops at v=, and length again stays 0. The fault remains kBadSignature, the value that Signature starts with.

Now take an otherwise sound signature with t=100 and x=100. Today signedAt is 100, number is 100, and the comparison number > signedAt is false, so the signature is bad while expires is true and expiry is 100. In the shared helper the timestamp is read first, then the expiry is read and stored, and only then does expiresAt > signedAt fail. The caller gets the same three results. With x=101 the comparison holds, and the fault is then taken from a=.

The malformed expiry needs the most care. The present code assigns signature.expiry after the check, whether or not readNumber succeeded, so whatever readNumber left in number ends up in the field. It probably accumulates digit by digit, in which case x=12a leaves 12 there. A tidier helper would store the expiry only on success, but that would be a visible change. I keep the result of the read in a local bool, store the number, and then return the verdict.

A malformed t= is the other half of that case. Today it makes sound false, so the x= block skips readNumber and stores number, which is still 0. The helper returns false as soon as the timestamp cannot be read, so expiry keeps its initial value, which is also 0. The local number, declared well before its only use in the x= block, is no longer needed and is replaced by a local variable inside the helper.

For an i= without an @, the present code relies on rfind giving npos and npos + 1 wrapping to 0, so the whole value becomes the identity's domain. I keep that expression and its comment, but the reason it is harmless has to be reworded. The existing comment says sound is already false by then, and that stops being true once the assignment comes before the checks. The rejection now comes afterwards, from identityWithin, which still requires an @.

No declaration in the header changes, since all the helpers stay in the anonymous namespace. readSignature keeps its signature for the DKIM check that calls it, and listHolds, which the key record code uses on its own lists, is not altered. The q= helper calls listHolds before its definition in the file, which is fine because the header declares it. The opening comment describes the order of the work, so it has to describe the new one.

Tests should concentrate on signatures that fail, because that is where a restructuring like this could go wrong unnoticed. I would pin identityDomain, limited and expires for a signature with a wrong v=, and length staying 0 when c= is bad and l= is given. I would also pin expiry for x= equal to t=, for a malformed x=, and for a malformed t= beside a good x=. One sound signature carrying all six optional tags, and one carrying none of them, would cover the passing side.

@@ -1,9 +1,9 @@
 /*
  * Reads a DKIM-Signature field's value into a Signature. readSignature parses it as a tag list,
- * requires seven tags, checks each optional one, and only then sets the fault from a=. The helpers
- * read the numbers, base64, canonicalization and lists it needs, and listHolds is shared with key
- * records. d=, s= and h= are copied before any check, so they stand even on a signature that is
- * not sound.
+ * requires seven tags, runs the checks in one chain, and only then sets the fault from a=. The
+ * helpers hold the rules of the optional tags, each passing when its tag is missing, and listHolds
+ * is shared with key records. d=, s= and h= are copied before any check, and the domain of i= and
+ * whether l= and x= are given before the chain, so they stand even on a signature that is not sound.
  */
 #include "dkim/signature.h"
 
@@ -29,13 +29,37 @@
     return true;
 }
 
+// l=, when given, is a number of at most 76 digits.
+bool readLength(const TagList& tags, Signature& signature) {
+    const Tag* length = tags.find("l");
+    return length == nullptr || readNumber(length->value, 76, signature.length);
+}
+
+// t= and x=, when given, are numbers of at most 12 digits, and x= comes after t=.
+bool readTimes(const TagList& tags, Signature& signature) {
+    std::uint64_t signedAt = 0;
+    const Tag* timestamp = tags.find("t");
+    if (timestamp != nullptr && !readNumber(timestamp->value, 12, signedAt)) return false;
+    const Tag* expiry = tags.find("x");
+    if (expiry == nullptr) return true;
+    std::uint64_t expiresAt = 0;
+    const bool read = readNumber(expiry->value, 12, expiresAt);
+    // Set even when x= is malformed, to what was read of it.
+    signature.expiry = static_cast<std::int64_t>(expiresAt);
+    return read && (timestamp == nullptr || expiresAt > signedAt);
+}
+
 // Base64 with folding whitespace anywhere in it; one byte at least.
 bool readBase64(std::string_view value, std::string& bytes) {
     bytes.clear();
     return appendBase64(value, bytes, Base64Spaces::kFolding) && !bytes.empty();
 }
 
-bool readCanonicalization(std::string_view value, bool& relaxedHeader, bool& relaxedBody) {
+// c=, when given, names simple or relaxed for the header and, after a slash, for the body.
+bool readCanonicalization(const TagList& tags, Signature& signature) {
+    const Tag* canonicalization = tags.find("c");
+    if (canonicalization == nullptr) return true;
+    const std::string_view value = canonicalization->value;
     const std::size_t slash = value.find('/');
     const std::string_view header = value.substr(0, slash);
     // Without a slash, substr(0, npos) is the whole value, and the body takes simple, so c=relaxed
@@ -45,13 +69,23 @@
         relaxed = sameText(name, "relaxed");
         return relaxed || sameText(name, "simple");
     };
-    return read(header, relaxedHeader) && read(body, relaxedBody);
+    return read(header, signature.relaxedHeader) && read(body, signature.relaxedBody);
 }
 
-// i= lies in the signing domain: its domain is d or a name below it.
-bool identityWithin(std::string_view identity, std::string_view domain) {
-    const std::size_t at = identity.rfind('@');
-    return at != std::string_view::npos && isAtOrBelow(identity.substr(at + 1), domain);
+// q=, when given, lists DNS as a way to ask for the key.
+bool allowsDnsQuery(const TagList& tags) {
+    const Tag* query = tags.find("q");
+    return query == nullptr || listHolds(query->value, "dns/txt");
+}
+
+// i=, when given, holds no whitespace and lies in the signing domain: its domain is d or a name
+// below it.
+bool identityWithin(const TagList& tags, std::string_view domain) {
+    const Tag* identity = tags.find("i");
+    if (identity == nullptr) return true;
+    const std::size_t at = identity->value.rfind('@');
+    return !holdsSpace(identity->value) && at != std::string_view::npos &&
+           isAtOrBelow(identity->value.substr(at + 1), domain);
 }
 
 }  // namespace
@@ -84,34 +118,20 @@
     const Tag& b = *tags.find("b");
     signature.hiddenFrom = b.afterEquals;
     signature.hiddenTo = b.specEnd;
+    // These stand whatever the checks below find.
+    if (const Tag* identity = tags.find("i")) {
+        // If i= holds no @, rfind gives npos and npos + 1 wraps to 0, so the whole value is taken;
+        // identityWithin then refuses the signature.
+        signature.identityDomain = identity->value.substr(identity->value.rfind('@') + 1);
+    }
+    signature.limited = tags.find("l") != nullptr;
+    signature.expires = tags.find("x") != nullptr;
 
     sound = sameText(valueOf("v"), "1") && readBase64(b.value, signature.value) &&
             readBase64(valueOf("bh"), signature.bodyHash) && isHostName(signature.domain) &&
-            isHostName(signature.selector) && listHolds(signature.headerNames, "from");
-    if (const Tag* identity = tags.find("i")) {
-        sound = sound && !holdsSpace(identity->value) && identityWithin(identity->value, signature.domain);
-        // If i= holds no @, rfind gives npos and npos + 1 wraps to 0, so the whole value is taken;
-        // sound is already false by then.
-        signature.identityDomain = identity->value.substr(identity->value.rfind('@') + 1);
-    }
-    if (const Tag* canonicalization = tags.find("c")) {
-        sound = sound && readCanonicalization(canonicalization->value, signature.relaxedHeader, signature.relaxedBody);
-    }
-    if (const Tag* query = tags.find("q")) sound = sound && listHolds(query->value, "dns/txt");
-    std::uint64_t number = 0;
-    if (const Tag* length = tags.find("l")) {
-        signature.limited = true;
-        sound = sound && readNumber(length->value, 76, signature.length);
-    }
-    std::uint64_t signedAt = 0;
-    const Tag* timestamp = tags.find("t");
-    if (timestamp != nullptr) sound = sound && readNumber(timestamp->value, 12, signedAt);
-    if (const Tag* expiry = tags.find("x")) {
-        signature.expires = true;
-        // An expiry must come after the signing.
-        sound = sound && readNumber(expiry->value, 12, number) && (timestamp == nullptr || number > signedAt);
-        signature.expiry = static_cast<std::int64_t>(number);
-    }
+            isHostName(signature.selector) && listHolds(signature.headerNames, "from") &&
+            identityWithin(tags, signature.domain) && readCanonicalization(tags, signature) &&
+            allowsDnsQuery(tags) && readLength(tags, signature) && readTimes(tags, signature);
     if (!sound) return signature;
 
     const std::string_view algorithm = valueOf("a");
